When a wait on a tooltip times out in these end-to-end tests, the failure says only that the condition was false. It does not say where the pointer was, which tooltips or menus were showing, what text they held, or whether the panel was still running. The frame test's pixel mismatches are also hard to read: colours print in decimal, and a bare number does not say which edge was wrong. Make failed tooltip waits and frame pixel checks explain what was found. These failures can be hard to reproduce, so the log should suffice. What passes today must still pass.

Almost everything these tests check about tooltips goes through `wait_until`, which returns a plain `bool`. When the deadline passes, gtest prints the source text of the condition and `false`. The default deadline is 30 seconds, so a failure costs half a minute and then yields one bit of information. The facts that would explain it are available at that moment, but nobody reads them.

The condition `tooltips(dpy()).size() == 1` can fail in quite different ways. No tooltip may have appeared, two may be showing at once, the pointer may not be where the test put it, an open menu may be in the way, or the panel may have died. Today all of these give the same message. The retitling wait is worse still, because it joins a count and a title with `&&`, so its failure does not even say which half was wrong.

The fixture's helpers lose information in the same way. `rest_at` turns a timeout into a returned 0, and `none_shown` hands back the bare result of the wait. A failed `EXPECT_TRUE(none_shown())` therefore cannot name the tooltip that stayed, although its text would identify the panel item it belongs to.

I want one function that describes the screen, `screen_report`, used by every tooltip wait. It asks the server for the pointer position with `XQueryPointer`, then lists the viewable tooltips and the open popup menus with their size, position and `_NET_WM_NAME`. It ends with whether the panel process is running and what it has written to stderr. The stderr part matters because the frame test and the menu test compare `stderr_text()` with an empty string only in their last line, and a failed `ASSERT_TRUE` returns before that line is reached.

I considered printing the state from `TearDown` when the test has failed, which would need fewer changes. By then, however, the objects local to the test body are destroyed, including a test client whose window the tooltip belongs to, so the report could describe a different screen from the one that failed. Attaching the text to the assertion keeps it close to the moment of failure. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

For `none_shown`, returning `::testing::AssertionResult` is the neatest form. `EXPECT_TRUE(none_shown())` compiles as before and the explanation travels with the result, so no call has to change. `rest_at` must keep returning a window, so on a timeout it records a failure with `ADD_FAILURE` and still returns 0. Its callers probably all assert that the result is not 0, which I should check, because any caller that accepted 0 would now fail. A timeout there then shows as two failures, the first of which carries the explanation.

Take the retitling wait with a tooltip that keeps its old title. Under the present lines the output is the text of the lambda and `false`. Under the new ones it also contains `1 tooltip(s)`, followed by that window's size, position and old title in quotes. That says at once that the tooltip survived and the update did not reach it. If it had vanished instead, the report would say `0 tooltip(s)`, which points to a different fault.

The frame test needs something more, because its checks are about pixels. `ASSERT_EQ(g.at(x, 0), outline) << x` prints both values in decimal and then the coordinate. Suppose the outline is 0x000000 and the pixel at x 5 of the top row is white: today the message has 16777215, 0 and a 5. The 5 looks the same for the top and the bottom row, so the reader has to go back to the source line. With a small formatter, `colour_text`, the message adds `top edge, x 5: 0xFFFFFF`, which is directly comparable with the colours written in the styles.

The wait for the tooltip's picture also combines two conditions, the grabbed width and the pixel at 1, 1. Its message should give the grabbed size, the tooltip's size, the pixel found and the background expected. A failed grab is documented to have width 0, and `at` indexes the vector without a bounds check. The message therefore reads the pixel only when both dimensions exceed 1 and otherwise says `not there`. For an expected background of 0x202020, decimal output would have been 2105376, which few people recognise.

Windows can disappear while the report is being built. `window_rect` and `get_string` return `std::nullopt` for what is missing, so I fall back to an empty `Rect` and an empty string. A line reading `0x0 at 0, 0 ""` then means that the window went away between being listed and being examined. The report is also taken just after the deadline, so in rare cases it may show a state that has only just become right. That is still useful, since it points to slowness and not to a missing tooltip.

I build the text with `::testing::Message`, which gtest already provides and which accepts the same streamed values as the assertions. The hexadecimal digits come from a short loop over the six nibbles, so no new header is needed. Both functions live beside `tooltips`, because the frame and menu tests do not use the fixture and need them too. The fixture gets only a thin `report` that passes its own display and panel.

No condition, deadline or expected value changes, so a run that passes today should pass again with the same output. I see no need for a test of the messages themselves. What is worth confirming by hand is that a temporarily wrong expectation, such as a misspelt title in the retitling wait, produces a report with the pointer, the tooltip's real text and the panel's state. That experiment should not be kept.

@@ -32,6 +32,40 @@
             found.push_back(w);
     }
     return found;
+}
+
+// A pixel as the styles write it, 0xRRGGBB (gtest prints it in decimal).
+std::string colour_text(std::uint32_t rgb)
+{
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return text;
+}
+
+// What a failed wait adds to its message: where the pointer is, the tooltips and the menus that show,
+// whether the panel still runs and what it wrote to stderr.
+std::string screen_report(::Display* dpy, PanelRun& panel)
+{
+    ::Window root = 0, child = 0;
+    int x = 0, y = 0, window_x = 0, window_y = 0;
+    unsigned mask = 0;
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &x, &y, &window_x, &window_y, &mask);
+    ::testing::Message out;
+    out << "pointer at " << x << ", " << y;
+    const auto list = [&](const char* kind, const std::vector<::Window>& windows) {
+        out << "\n" << windows.size() << " " << kind;
+        for (::Window w : windows) {
+            const Rect r = window_rect(dpy, w).value_or(Rect{});
+            out << "\n  " << r.width << "x" << r.height << " at " << r.x << ", " << r.y << " \""
+                << get_string(dpy, w, "_NET_WM_NAME").value_or("") << "\"";
+        }
+    };
+    list("tooltip(s)", tooltips(dpy));
+    list("menu(s)", popup_menu_windows(dpy));
+    out << "\npanel " << (panel.process().running() ? "running" : "exited") << ", stderr: \""
+        << panel.process().stderr_text() << "\"";
+    return out.GetString();
 }
 
 class Tooltips : public ServerSuite {
@@ -57,18 +91,25 @@
 
     Rect part(std::size_t index) { return window_rect(dpy(), parts[index]).value_or(Rect{}); }
 
-    // Rests the pointer at (x, y) and returns the tooltip that shows, or 0.
+    std::string report() { return screen_report(dpy(), *panel); }
+
+    // Rests the pointer at (x, y) and returns the tooltip that shows, or 0 after a failure that says
+    // what the screen shows instead.
     ::Window rest_at(int x, int y)
     {
         pointer_move(dpy(), x, y);
         std::vector<::Window> shown;
-        if (!wait_until([&] { return (shown = tooltips(dpy())).size() == 1; }))
+        if (!wait_until([&] { return (shown = tooltips(dpy())).size() == 1; })) {
+            ADD_FAILURE() << "not one tooltip after a rest at " << x << ", " << y << "\n" << report();
             return 0;
+        }
         return shown[0];
     }
-    bool none_shown()
+    ::testing::AssertionResult none_shown()
     {
-        return wait_until([&] { return tooltips(dpy()).empty(); });
+        if (wait_until([&] { return tooltips(dpy()).empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a tooltip still shows\n" << report();
     }
 
     std::unique_ptr<PanelRun> panel;
@@ -88,7 +129,7 @@
     ASSERT_TRUE(wait_until([&] {
         pointer_move(dpy(), bar.x + 40 + (tip++ % 2), bar.y + 16);
         return tooltips(dpy()).size() == 1;
-    }));
+    })) << report();
     tip = tooltips(dpy())[0];
     EXPECT_EQ(get_string(dpy(), tip, "_NET_WM_NAME"), title);
 
@@ -114,7 +155,7 @@
     EXPECT_TRUE(wait_until([&] {
         const std::vector<::Window> shown = tooltips(dpy());
         return shown.size() == 1 && get_string(dpy(), shown[0], "_NET_WM_NAME") == "Retitled while its tooltip shows";
-    }));
+    })) << report();
 
     pointer_move(dpy(), kScreenW / 2, kScreenH / 3);
     EXPECT_TRUE(none_shown());
@@ -128,7 +169,7 @@
     ASSERT_TRUE(wait_until([&] {
         pointer_move(dpy(), bar.x + 40 + (tip++ % 2), bar.y + 16);
         return tooltips(dpy()).size() == 1;
-    }));
+    })) << report();
     pointer_click(dpy(), bar.x + 41, bar.y + 16, 2);   // the middle button does nothing else
     EXPECT_TRUE(none_shown());
 
@@ -152,7 +193,7 @@
     ASSERT_TRUE(wait_until([&] {
         const std::vector<::Window> shown = tooltips(dpy());
         return shown.size() == 1 && shown[0] != tip;
-    }));
+    })) << report();
     EXPECT_EQ(get_string(dpy(), tooltips(dpy())[0], "_NET_WM_NAME"), "Applications");
 }
 
@@ -212,24 +253,29 @@
 
         pointer_move(dpy, dock.x + 21, dock.y + 16);   // on the menu button: "Applications"
         std::vector<::Window> shown;
-        ASSERT_TRUE(wait_until([&] { return (shown = tooltips(dpy)).size() == 1; }));
+        ASSERT_TRUE(wait_until([&] { return (shown = tooltips(dpy)).size() == 1; })) << screen_report(dpy, panel);
         const Rect r = window_rect(dpy, shown[0]).value_or(Rect{});
         PixelGrab g;
         ASSERT_TRUE(wait_until([&] {
             g = grab_pixels(dpy, shown[0], 0, 0, r.width, r.height);
             return g.width == r.width && g.at(1, 1) == bg;
-        }));
+        })) << "grabbed " << g.width << "x" << g.height << " of " << r.width << "x" << r.height << ", pixel 1, 1: "
+            << (g.width > 1 && g.height > 1 ? colour_text(g.at(1, 1)) : "not there")
+            << ", expected " << colour_text(bg) << "\n" << screen_report(dpy, panel);
         for (int x = 0; x < r.width; ++x) {
-            ASSERT_EQ(g.at(x, 0), outline) << x;
-            ASSERT_EQ(g.at(x, r.height - 1), outline) << x;
+            ASSERT_EQ(g.at(x, 0), outline) << "top edge, x " << x << ": " << colour_text(g.at(x, 0));
+            ASSERT_EQ(g.at(x, r.height - 1), outline)
+                << "bottom edge, x " << x << ": " << colour_text(g.at(x, r.height - 1));
         }
         for (int y = 0; y < r.height; ++y) {
-            ASSERT_EQ(g.at(0, y), outline) << y;
-            ASSERT_EQ(g.at(r.width - 1, y), outline) << y;
+            ASSERT_EQ(g.at(0, y), outline) << "left edge, y " << y << ": " << colour_text(g.at(0, y));
+            ASSERT_EQ(g.at(r.width - 1, y), outline)
+                << "right edge, y " << y << ": " << colour_text(g.at(r.width - 1, y));
         }
-        EXPECT_EQ(g.at(r.width - 2, r.height - 2), bg);
+        EXPECT_EQ(g.at(r.width - 2, r.height - 2), bg)
+            << "inside the bottom right corner: " << colour_text(g.at(r.width - 2, r.height - 2));
         pointer_move(dpy, kScreenW / 2, kScreenH / 3);
-        ASSERT_TRUE(wait_until([&] { return tooltips(dpy).empty(); }));
+        ASSERT_TRUE(wait_until([&] { return tooltips(dpy).empty(); })) << screen_report(dpy, panel);
         EXPECT_EQ(panel.process().stderr_text(), "");
     }
 }
@@ -259,12 +305,13 @@
     const Rect sub = window_rect(dpy, sub_window).value_or(Rect{});
     pointer_move(dpy, sub.x + 10, sub.y + 10);
     std::vector<::Window> shown;
-    ASSERT_TRUE(wait_until([&] { return (shown = tooltips(dpy)).size() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return (shown = tooltips(dpy)).size() == 1; })) << screen_report(dpy, panel);
     EXPECT_EQ(get_string(dpy, shown[0], "_NET_WM_NAME"), "Text Editor - Edits text");
     const Rect tip = window_rect(dpy, shown[0]).value_or(Rect{});
     EXPECT_GE(tip.x, sub.x + sub.width) << "beside the menu, not over it";
     key_tap(dpy, XK_Escape);
-    EXPECT_TRUE(wait_until([&] { return popup_menu_windows(dpy).empty() && tooltips(dpy).empty(); }));
+    EXPECT_TRUE(wait_until([&] { return popup_menu_windows(dpy).empty() && tooltips(dpy).empty(); }))
+        << screen_report(dpy, panel);
     EXPECT_EQ(panel.process().stderr_text(), "");
 }
 
